The sync identity tests mostly stop at the run that decides which spelling of a name is the synced one. A wrong decision recorded by that run would only show in later runs, for example as an edit that misses the synced file, or as a deletion on Dropbox when the person removes the other spelling. Follow these scenarios through the runs that come after, including a further save or a file made anew where that applies. Also cover unchanged bytes saved in place, and a change that keeps the file's length. The existing expectations must still hold.

The tests in this fixture ask which device item is the synced one when two spellings of its name exist. A sync run both acts on that answer and, probably, records it for the next run. So a test that ends with the deciding run checks the action but says little about the record. A wrong record would only cause harm one or two runs later, and that is the part I want covered.

The respelling test shows the gap most clearly. After its deciding run it checks the bytes and names on Dropbox, and then that `localBytes(c.made)` is still "made beside it". The loop body ends there. Nothing checks that the synced item on the device still holds its own bytes, and nothing edits the file on Dropbox afterwards. Nor does anything delete the spelling made beside it. If that spelling had been recorded as the synced one, the test would still pass.

The saved-by-rename test does go further. It stores "edited on dropbox" over `/Trip/S6.txt`, runs, removes `S6.TXT` and runs again. However, it looks at `s6.txt` only after the second of those runs. An edit held back until the program's file was gone would therefore pass as well. It also never checks that `S6.TXT` is left alone while the edit comes down, although the comment there says that the edit comes down first and the deletion follows.

Both tests need the same continuation, so I put it in one fixture method, `expectTheSyncedOneGoesOn`. It takes the synced file as the device spells it, the same file as Dropbox spells it, and the file that waits. The alternative is to copy the steps into both loops. That would add about a dozen lines to each, and the two copies could drift apart. The method sits beside `keptSomewhere`, which is already a shared way of checking an outcome.

The order of the steps matters. The Dropbox edit comes first, and its arrival is checked while both spellings still exist, because that is when a wrong record would send it to the wrong file. The waiting spelling is deleted next, and Dropbox must keep both the file and the names in `/Trip`. Last comes a save by rename of the synced file, which must go up. That final step shows that the link still works from the device towards Dropbox once only one spelling is left.

Folders need some care. In the respelling test the waiting file can be `Notes/c.txt`, and the item the person deletes is then the whole folder `Notes`. The method takes the part of `waiting` before the first slash and removes it with `fs::remove_all`. For a plain file such as `Report.txt` there is no slash, so `find` gives `npos`, `substr` returns the whole name, and just that file goes. One expression therefore serves both kinds of item.

The check that the waiting file keeps its bytes compares with what it held when the method began. `readFile` returns an empty string for a missing file, so a file that was already gone would make the comparison empty on both sides and always true. For that reason the method first asserts `localHas(waiting)`. The names in `/Trip` are also taken at the start, which is safe because the respelling test has just checked them against `c.onDropbox`.

Take the case with a fresh inode and birth times shown. Today `localBytes("s6.txt")` is compared with "edited on dropbox" only once `S6.TXT` is gone. With the new steps it must equal "edited on dropbox" while `S6.TXT` is still there. It must equal it again after the deletion, and `/Trip/S6.txt` must then hold "saved again here" after the last save. An implementation that let the edit wait for the deletion passes the present lines and fails the new ones.

The cases where `c.told` is false cannot use this continuation, because which item syncs on is deliberately left open there. They keep their present steps and both of their checks, namely that "edited on dropbox" and "saved here" survive somewhere. The told cases leave the loop body through `continue` before that point. They lose nothing, since the method compares the device file and the Dropbox file with "edited on dropbox" directly, which is stricter than finding those bytes in any file.

In the test for a status of the previous version, the last lines check that `Notes/new.txt` arrives and that `notes/new.txt` does not. The spelling that waits is never deleted. I add that deletion, because it is the obvious thing for a person to do after reading the alert. It must not take `a.txt` or `new.txt` away on Dropbox, and the merged folder on the device must keep its files. I do not use the shared method here, since the synced file and the waiting file have other roles after a merge.

The test about the same bytes saved again has two gaps of its own. It only saves through `saveByRename`, so the file always gets a new inode, while many programs write over the file in place. Its loop now runs over pairs, which gives four combinations instead of two. The in-place save goes through `local`, which writes the bytes and sets the date from the virtual clock. The expectations stay the same for both ways of saving.

The second gap is that the test has no counterpart with different bytes. It would pass if the program compared lengths instead of content. I replace the last character with an exclamation mark, so "the same bytes" becomes "the same byte!", and "edited on dropbox" becomes "edited on dropbo!". The length is equal in both, the content is not, and the file must go up with no conflicted copy on either side. Before that, one more run must not upload the unchanged bytes, and the recorded requests are left uncleared so that the loop covers both runs.

The last test ends with both sides empty after the two spellings are deleted. I follow it with a new `a.txt` that holds "synced", exactly the bytes the name was first synced with. If an old record survived, the program could take this file for the one deleted on Dropbox and delete it here. Other bytes would look like a fresh save and could hide that fault. The file must stay on the device and appear on Dropbox.

All of this uses helpers the fixture already offers, and no program code has to change. `runSync` turns the virtual clock forward by 120 seconds, so the extra runs cost little real time. The remaining risk is that some expectation goes beyond what the program promises. I therefore keep to outcomes that the existing comments already state, and I make no new claim about alert texts, which still have their own checks in the deciding runs.

@@ -51,6 +51,30 @@
     bool keptSomewhere(const std::string& bytes) {
         const auto files = everyFile();
         return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+    }
+    // The runs after the one that told two spellings apart: another device's edit comes down to the synced
+    // file while the other spelling waits as it is; the person then deletes that one (the whole item at the
+    // top of `waiting`), which deletes nothing on Dropbox; and the next save of the synced file goes up.
+    void expectTheSyncedOneGoesOn(const std::string& synced, const std::string& onDropbox, const std::string& waiting) {
+        ASSERT_TRUE(localHas(waiting)) << waiting;
+        const std::string waitingBytes = localBytes(waiting);
+        const std::set<std::string> namesOnDropbox = remoteNames("/Trip");
+        remoteEdit("/Trip/" + onDropbox, "edited on dropbox");
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_EQ(localBytes(synced), "edited on dropbox") << "the edit does not wait for the other spelling to go";
+        EXPECT_EQ(localBytes(waiting), waitingBytes) << "the edit is not the waiting file's";
+
+        fs::remove_all(localRoot() / waiting.substr(0, waiting.find('/')));
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_EQ(localBytes(synced), "edited on dropbox");
+        EXPECT_EQ(remoteBytes("/Trip/" + onDropbox), "edited on dropbox");
+        EXPECT_EQ(remoteNames("/Trip"), namesOnDropbox);
+
+        m_env.advanceBy(30);
+        saveByRename(synced, "saved again here");
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_EQ(remoteBytes("/Trip/" + onDropbox), "saved again here") << alertMessage();
+        EXPECT_EQ(remoteNames("/Trip"), namesOnDropbox);
     }
     static std::string listed(const std::map<std::string, std::string>& files) {
         std::string text;
@@ -130,18 +154,18 @@
         for (const char* bytes : {"synced", "saved here", "made by a program"})
             if (std::string(bytes) != "synced" || !c.told) EXPECT_TRUE(keptSomewhere(bytes)) << bytes << listed(everyFile());
 
-        // Another device's edit comes down to the synced item; then the person deletes the program's file.
+        // Where the save went up, another device's edit is a newer version of it.
+        if (c.told) {
+            expectTheSyncedOneGoesOn("s6.txt", "S6.txt", "S6.TXT");
+            continue;
+        }
+        // Where nothing told, the edit and the save are both kept, also once the program's file is deleted.
         remoteEdit("/Trip/S6.txt", "edited on dropbox");
         ASSERT_EQ(runSync(), 1);
         fs::remove(localRoot() / "S6.TXT");
         ASSERT_EQ(runSync(), 1);
-        if (c.told) {
-            EXPECT_EQ(localBytes("s6.txt"), "edited on dropbox");
-            EXPECT_EQ(remoteBytes("/Trip/S6.txt"), "edited on dropbox");
-        }
         EXPECT_TRUE(keptSomewhere("edited on dropbox")) << listed(everyFile());
-        // Where the save went up, the edit is a newer version of it.
-        if (!c.told) EXPECT_TRUE(keptSomewhere("saved here")) << listed(everyFile());
+        EXPECT_TRUE(keptSomewhere("saved here")) << listed(everyFile());
     }
 }
 
@@ -186,6 +210,8 @@
         EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{c.onDropbox});
         if (folder) EXPECT_EQ(remoteNames("/Trip/" + c.onDropbox), std::set<std::string>{"a.txt"});
         EXPECT_EQ(localBytes(c.made), "made beside it");
+        EXPECT_EQ(localBytes(c.synced), folder ? "synced" : "saved here");
+        expectTheSyncedOneGoesOn(c.synced, there, c.made);
     }
 }
 
@@ -219,19 +245,30 @@
         ASSERT_EQ(runSync(), 1);
         EXPECT_EQ(localBytes("Notes/new.txt"), "from dropbox");
         EXPECT_FALSE(localHas("notes/new.txt"));
+
+        // The person deletes the one that waits: nothing of the folder merged goes with it.
+        fs::remove_all(localRoot() / "notes");
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_EQ(remoteBytes("/Trip/Notes/a.txt"), "synced") << listed(everyFile());
+        EXPECT_EQ(remoteBytes("/Trip/Notes/new.txt"), "from dropbox") << listed(everyFile());
+        EXPECT_EQ(localBytes("Notes/new.txt"), "from dropbox");
+        EXPECT_EQ(localBytes("Notes/c.txt"), "made beside it");
     }
 }
 
 // The same bytes saved again with a new date: compared by their content hash, they are not sent again, and
 // an edit Dropbox has meanwhile comes down without a conflicted copy.
 TEST_F(DropboxFolderSyncIdentityTest, TheSameBytesSavedAgainAreNotSentAgain) {
-    for (const bool editedOnDropbox : {false, true}) {
+    for (const auto& [editedOnDropbox, inPlace] : {std::pair{false, false}, std::pair{false, true},
+                                                   std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(editedOnDropbox ? "edited on Dropbox meanwhile" : "unchanged on Dropbox");
+        SCOPED_TRACE(inPlace ? "saved in place" : "saved by rename");
         startFreshPair();
         local("a.txt", "the same bytes");
         ASSERT_EQ(runSync(), 1);
         m_env.advanceBy(30);
-        saveByRename("a.txt", "the same bytes");
+        if (inPlace) local("a.txt", "the same bytes");
+        else saveByRename("a.txt", "the same bytes");
         if (editedOnDropbox) remoteEdit("/Trip/a.txt", "edited on dropbox");
         m_sent->requests.clear();
         ASSERT_EQ(runSync(), 1);
@@ -240,6 +277,22 @@
         EXPECT_EQ(localNames(), std::set<std::string>{"a.txt"});
         EXPECT_EQ(localBytes("a.txt"), editedOnDropbox ? "edited on dropbox" : "the same bytes");
         EXPECT_EQ(remoteBytes("/Trip/a.txt"), editedOnDropbox ? "edited on dropbox" : "the same bytes");
+
+        // Nor does the next run send them; other bytes of the same length do go up.
+        ASSERT_EQ(runSync(), 1);
+        for (const auto& request : m_sent->requests) EXPECT_EQ(request.url.find("upload"), std::string::npos) << request.url;
+        std::string changed = localBytes("a.txt");
+        ASSERT_FALSE(changed.empty());
+        changed.back() = '!';
+        m_env.advanceBy(30);
+        if (inPlace) local("a.txt", changed);
+        else saveByRename("a.txt", changed);
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        EXPECT_EQ(remoteBytes("/Trip/a.txt"), changed) << "told by the bytes, not by their number";
+        EXPECT_EQ(localBytes("a.txt"), changed);
+        EXPECT_EQ(localNames(), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{"a.txt"});
     }
 }
 
@@ -267,6 +320,14 @@
     EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
     EXPECT_EQ(localNames(), std::set<std::string>{}) << "the version saved over came back";
     EXPECT_EQ(remoteNames("/Trip"), std::set<std::string>{});
+
+    // Nothing is recorded of the name any more: made anew, even with the bytes once synced, it is a new file.
+    m_env.advanceBy(30);
+    local("a.txt", "synced");
+    ASSERT_EQ(runSync(), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    EXPECT_EQ(localBytes("a.txt"), "synced") << "taken for the file deleted on Dropbox";
+    EXPECT_EQ(remoteBytes("/Trip/a.txt"), "synced");
 }
 
 }  // namespace
